The charger round-trip tests can pass when the round trip is broken. The check that the model sends the same dump again looks only at the blocks that arrive, so a short or empty second dump passes. A block programmed twice can hide one that was left out. The changed-item test says the item goes out in its own block only, but never checks this, and it proves nothing if the factory value is already the one it sets. Make these tests fail in those cases, without dropping any present check.

Both tests compare blocks that have gone from the model to the family and back, and the comparisons that exist are sound. The weakness is in what they leave uncompared. In each case I can describe a fault that contradicts the test's own comment while every expectation still holds.

The clearest case is the end of TheModelsDumpProgrammedBackIsTheSameBytes. The loop runs over again and compares each message with dumped[BlockKey(m)]. It never asks whether again holds as many messages as the first dump did. If the second dump came back empty, the loop body would run zero times and the test would pass, although the comment says that the model sends the same dump again. A dump that had lost one stage block would pass in the same way, because the remaining blocks still match.

I keep the first dump in a vector, require the second to have the same size, and then compare the two position by position. With an empty second dump, the size check now compares 0 with the size of the first dump and stops the test there. Comparing by position also pins the order, which the map could not do. The model builds both dumps with the same function, and the blocks written in between are expected to be byte-identical, so the order should not change. I considered keeping the map lookup and only adding the size check, but then a repeated block could stand in for a lost one.

The loop over Sent has a related hole. The test asserts the number of messages, 6 + 2 + StageCount, which is 18, and checks that each one matches a dumped block. Suppose the family sent the bulk stage twice and the float stage not at all. The count would still be 18, both bulk messages would match the dump, and BlockWrites would probably still agree, since I expect the model to count every block it takes. Inserting each key into a set and requiring the insertion to be new makes the second bulk message fail, with its block number and part in the message.

I could instead write out the full expected set of keys, with the settings blocks and every part of program 4. That would repeat knowledge that the count and its comment already carry. Distinct keys, a fixed count and a matching number of writes in the model are enough, because the simulator accepts changes to program 4 only.

The second test is called AChangedStageItemComesBackFromTheNextDump, and its comment promises that the item goes out in its own block only. The body looks at nothing but StageEndValue of the equalize stage, first in the model and then in a fresh interface. If SetParameter also disturbed the bulk stage, the test would not notice. I want it to compare whole blocks, so a small helper, ChangedKeys, returns the keys of the messages whose bytes differ from those of an earlier dump. A key that the earlier dump does not have finds an empty vector and so counts as changed, which is the right answer for a block that should not be there.

The expected result is one key. LastProgram is 119, and the part is StageOffset plus the stage's number, 2 + 11 = 13 for equalize. If the bulk stage were disturbed as well, the present expectations would still pass, while the new comparison would get the keys 119/4 and 119/13 where it expects 119/13 alone. I apply it to Sent and also to the next dump, because a block could be sent correctly and still be stored in the wrong place by the model. The next dump needs the size check too, since ChangedKeys cannot report a block that never came.

That comparison only makes sense if the value really changes. The test always sets 201 and never checks what the model held before. If the factory setup held 201 already, the existing expectations would pass even if SetParameter did nothing, and the new one would fail for the wrong reason, because no block would differ. I do not want the test to depend on the factory value, so it sets 201 unless the model already holds 201, and 200 in that case. Asserting that the factory value is not 201 would also work, but it would make the test break on a harmless change of the defaults.

The existing expectations stay in place: the received verdicts, the message count, the write count, the per-block byte comparison, the program name and the value read back by the fresh interface. The value checks now compare with the chosen value instead of a literal, which is still 201 whenever the factory value is something else.

Nothing outside the tests has to change. The key constants come from the charger's setup header, which the tests already rely on, and the only new include is the standard set header. Two short type names keep the pair type from being spelled out at each use, and they also keep its commas out of the test macros.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,30 @@
 using zelsim::TChargerState;
 
 // A block's identity in a dump: its number and, for a program, its part.
-std::pair<uint8_t, uint8_t> BlockKey(const TZelLinkMessage& Msg)
+using TBlockKey = std::pair<uint8_t, uint8_t>;
+using TBlockKeys = std::set<TBlockKey>;
+
+TBlockKey BlockKey(const TZelLinkMessage& Msg)
 {
     const bool program = Msg.Data[0] >= Brannoc::Block::FirstProgram;
     return {Msg.Data[0], program ? Msg.Data[1] : 0};
 }
 
 std::vector<uint8_t> Bytes(const TZelLinkMessage& Msg) { return {Msg.Data.begin(), Msg.Data.begin() + Msg.DataLength}; }
+
+// The blocks of Now whose bytes are not those they have in Before; a block
+// that Before does not hold is one of them.
+TBlockKeys ChangedKeys(const std::vector<TZelLinkMessage>& Before, const std::vector<TZelLinkMessage>& Now)
+{
+    std::map<TBlockKey, std::vector<uint8_t>> before;
+    for (const TZelLinkMessage& m : Before)
+        before[BlockKey(m)] = Bytes(m);
+    TBlockKeys changed;
+    for (const TZelLinkMessage& m : Now)
+        if (before[BlockKey(m)] != Bytes(m))
+            changed.insert(BlockKey(m));
+    return changed;
+}
 
 class ChargerRoundTrip : public ::testing::Test {
 protected:
@@ -46,8 +64,9 @@
 
 TEST_F(ChargerRoundTrip, TheModelsDumpProgrammedBackIsTheSameBytes)
 {
-    std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> dumped;
-    for (const TZelLinkMessage& m : zelsim::ChargerFunctionDump(Model)) {
+    const std::vector<TZelLinkMessage> dump = zelsim::ChargerFunctionDump(Model);
+    std::map<TBlockKey, std::vector<uint8_t>> dumped;
+    for (const TZelLinkMessage& m : dump) {
         dumped[BlockKey(m)] = Bytes(m);
         ASSERT_TRUE(Charger.Receive(m)) << int(m.Data[0]) << "/" << int(m.Data[1]);
     }
@@ -59,16 +78,19 @@
     // block and ten stages, each taken by the model.
     ASSERT_EQ(Sent.size(), 6u + 2u + Brannoc::StageCount);
     EXPECT_EQ(Model.BlockWrites, static_cast<int>(Sent.size()));
+    TBlockKeys programmed;
     for (const TZelLinkMessage& m : Sent) {
         const auto key = BlockKey(m);
+        EXPECT_TRUE(programmed.insert(key).second) << int(key.first) << "/" << int(key.second) << " sent twice";
         ASSERT_EQ(dumped.count(key), 1u) << int(key.first) << "/" << int(key.second);
         EXPECT_EQ(Bytes(m), dumped[key]) << int(key.first) << "/" << int(key.second);
     }
 
-    // What the model holds now sends the same dump again.
-    std::vector<TZelLinkMessage> again = zelsim::ChargerFunctionDump(Model);
-    for (const TZelLinkMessage& m : again)
-        EXPECT_EQ(Bytes(m), dumped[BlockKey(m)]) << int(m.Data[0]) << "/" << int(m.Data[1]);
+    // What the model holds now sends the same dump again, whole and in order.
+    const std::vector<TZelLinkMessage> again = zelsim::ChargerFunctionDump(Model);
+    ASSERT_EQ(again.size(), dump.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(Bytes(again[i]), Bytes(dump[i])) << int(dump[i].Data[0]) << "/" << int(dump[i].Data[1]);
     EXPECT_EQ(Model.Setup.ChargePrograms[3].Name, before.ChargePrograms[3].Name);
 }
 
@@ -76,17 +98,28 @@
 // from the model's next dump.
 TEST_F(ChargerRoundTrip, AChangedStageItemComesBackFromTheNextDump)
 {
-    for (const TZelLinkMessage& m : zelsim::ChargerFunctionDump(Model))
+    const std::vector<TZelLinkMessage> dump = zelsim::ChargerFunctionDump(Model);
+    for (const TZelLinkMessage& m : dump)
         ASSERT_TRUE(Charger.Receive(m));
+    // Never the value the model holds already: that would change nothing.
+    const int32_t value = Model.Setup.ChargePrograms[3].Stages[7].StageEndValue == 201 ? 200 : 201;
     ASSERT_TRUE(Charger.BeginSettings());
-    ASSERT_TRUE(Charger.SetParameter("CCP4_EQUALIZE_STAGE_END_VALUE", 201));
+    ASSERT_TRUE(Charger.SetParameter("CCP4_EQUALIZE_STAGE_END_VALUE", value));
     ASSERT_TRUE(Charger.ProgramSettings());
-    EXPECT_EQ(Model.Setup.ChargePrograms[3].Stages[7].StageEndValue, 201);
+    EXPECT_EQ(Model.Setup.ChargePrograms[3].Stages[7].StageEndValue, value);
+
+    // Only the stage's own block differs, as sent and in the next dump.
+    const TBlockKey equalize{Brannoc::Block::LastProgram,
+        static_cast<uint8_t>(Brannoc::ProgramBlock::StageOffset + Brannoc::Stages[7].Number)};
+    EXPECT_EQ(ChangedKeys(dump, Sent), TBlockKeys{equalize});
+    const std::vector<TZelLinkMessage> next = zelsim::ChargerFunctionDump(Model);
+    ASSERT_EQ(next.size(), dump.size());
+    EXPECT_EQ(ChangedKeys(dump, next), TBlockKeys{equalize});
 
     TBrannocInterface fresh;
-    for (const TZelLinkMessage& m : zelsim::ChargerFunctionDump(Model))
+    for (const TZelLinkMessage& m : next)
         ASSERT_TRUE(fresh.Receive(m));
-    EXPECT_EQ(fresh.State().ReceivedSetup.ChargePrograms[3].Stages[7].StageEndValue, 201);
+    EXPECT_EQ(fresh.State().ReceivedSetup.ChargePrograms[3].Stages[7].StageEndValue, value);
 }
 
 } // namespace
